The particle tests count lit pixels, but they do not check where particles go when the emitter or its parent moves after emission has begun. The engine offers three position types, free, relative and grouped, and they differ only in that respect, so a mix-up between them would pass unnoticed. Please cover all three: particles already alive when the emitter moves, the same particles when its parent moves, and an emitter that moves while it is still emitting. The checks should look at the place of the drawn pixels, and a failure should say where they were found.

The position type of an emitter decides what its living particles are attached to. The contract in the engine is short: FREE particles live in the world and stay behind when the emitter moves, RELATIVE ones belong to the emitter's parent, and GROUPED ones move with the emitter. I want tests that fail as soon as one of these three behaves like another.

The fixture cannot express that today. The emitter helper places every emitter at (32, 20) and adds it directly to the scene, so there is no parent that a test could move on its own. Without such a parent, FREE and RELATIVE give the same picture, because both leave their particles behind when only the emitter moves.

The other gap is in the measurement. litPixels goes over the red channel and returns a count, which says how much is drawn but not where. Suppose a four-point spark sits at (32, 20) and is then drawn at (44, 20) instead. Both frames hold 16 lit pixels, so the count is 16 in each case, and the difference I care about is lost.

So I need a measurement of place. The simplest one that serves is the rectangle around all lit pixels, in design points. In the example it runs from (30, 18) to (34, 22) for the spark that stayed, and from (42, 18) to (46, 22) for the one that moved along. These two rectangles do not even overlap on the x axis, so the three position types separate clearly.

I considered an average position of the lit pixels instead. It would work for a single patch, but a trail made of two patches would average to a point between them, where nothing is drawn. The rectangle handles both situations: one patch gives a box four points wide, and patches at x 32 and x 44 give a box from 30 to 46. I also considered testing single pixels with at, but a failure would then say that a pixel is dark without saying where the light went.

The default description is a poor subject for this, since its particles have a speed of 20, an angle variance of 30 and a source variance of 6 on both axes. Their own motion would blur the box and force wide tolerances. With speed and both source variances at 0, every particle should remain where it was emitted, and they all overlap in a single patch. The random generator then has no influence on the place, which keeps the expected numbers exact.

Lifespan matters as well. With the default 0.5 s, the earliest particles would be close to the end of their life when a test ends, and with a slightly longer run a trail could lose its old end before the picture is taken. A life of 5 s is far beyond anything these tests run, so every particle emitted is still alive when the frame is read. The rate of 40 a second gives roughly 12 particles in 0.3 s, which is below the limit of 40.

For particles that already exist, the emitter has to stop before anything moves. If it kept emitting, new particles would appear at the new place, and the FREE and RELATIVE cases would show two patches instead of one. After stopSystem the living particles run out their lives, so what is lit afterwards is exactly the set that was there before the move. After each move I run one frame of 1/60 s, so that the checks also hold if positions are refreshed in update and not in draw.

The sequence is the same for all three types: move the emitter from (32, 20) to (44, 20), look, then move the parent from the origin to (0, 24), and look again. FREE should give (32, 20) both times. RELATIVE should give (32, 20) and then (32, 44), because the particles ignore the emitter but follow its parent. GROUPED should give (44, 20) and then (44, 44). The three pairs all differ, so no type can stand in for another.

I keep these as three tests and not as one table. Each name then states the rule that broke, and each failure points at a line that belongs to one position type. The repetition is a handful of lines, and the shared setup, which sets the type, emits and stops, goes into the fixture.

An emitter that moves while it emits is a separate case, since there the type decides whether a trail appears. FREE and RELATIVE should both light the old and the new place, with a box from about 30 to 46 on the x axis. GROUPED should show a single patch at (44, 20), because the earlier particles have come along. Here one loop over the types on the same emitter is convenient, with a trace of the type so that a failure can be attributed.

That loop relies on resetSystem making the living particles vanish before the next round. I do not want to take this on trust, so each round checks for a single patch at (32, 20) before the emitter moves. If particles from the previous round survived at (44, 20), the box would stretch to 46 and this check would fail. The position type is also changed only together with a reset, so no living particle has to be reinterpreted under another type.

The tolerance is one point on each edge. The frame has one pixel a point and the coordinates are whole numbers, so I expect exact edges, but a rasteriser may treat a boundary pixel differently. Since the places are 12 or 24 points apart, one point of slack cannot hide a wrong type. A dark frame needs a defined answer too: the box is then empty at the origin, which is far from any expected patch, so a test fails when nothing is drawn. The failure message prints the corners that were found and the centre that was wanted.

The emitter helper should accept a parent without disturbing its present callers. An optional argument that falls back to the scene does that, and a call with only a name still places the emitter at (32, 20) in the scene. The comment about the raw pointer has to speak of the parent as well, since the parent is now what holds the emitter. The box needs std::min and std::max, so algorithm joins the includes, and litPixels stays as it is for the tests that only need a count.

@@ -1,7 +1,9 @@
 // Particle emitters: emitting while active, stopping, restarting, their own
-// random numbers, and what they draw.
+// random numbers, what they draw, and where their particles stay when the
+// emitter or its parent moves.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -43,6 +45,13 @@
     return out.str();
 }
 
+// Sparks without any motion of their own: each stays where it was emitted, and lives longer than
+// any test runs, so only a moved node can change where they are drawn.
+std::string stillPlist() {
+    return particlePlist({{"speed", 0}, {"sourcePositionVariancex", 0}, {"sourcePositionVariancey", 0},
+                          {"particleLifespan", 5}});
+}
+
 // Base64 of a gzip stream, as description files embed their pictures.
 std::string gzipBase64(const std::vector<uint8_t>& bytes) {
     // Zeroing the struct leaves the allocator hooks null, which makes zlib use its own.
@@ -78,17 +87,52 @@
         std::ofstream(assets / name) << text;
     }
     // describe() must have written the file first, except where a missing one is the point. The
-    // raw pointer is good while the scene holds the emitter.
-    ParticleSystemQuad* emitter(const std::string& name) {
+    // raw pointer is good while the parent (the scene, unless another is given) holds the emitter.
+    ParticleSystemQuad* emitter(const std::string& name, Node* parent = nullptr) {
         ParticleSystemQuad* p = ParticleSystemQuad::create(name);
         p->setPosition(32, 20);
-        scene->addChild(p);
+        (parent ? parent : scene)->addChild(p);
         return p;
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole number of steps: 0.3 s gives 18 and 0.15 s gives
         // 9. The fixed step keeps the tests independent of the real clock.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    using PositionType = ParticleSystem::PositionType;
+
+    // Sparks emitted at (32, 20) under `parent` by an emitter that has stopped since, so that no
+    // new one is born at the places the nodes are moved to afterwards.
+    ParticleSystemQuad* settledSparks(PositionType type, Node* parent) {
+        describe("fx/still.plist", stillPlist());
+        ParticleSystemQuad* p = emitter("fx/still.plist", parent);
+        p->setPositionType(type);
+        run(0.3f);
+        p->stopSystem();
+        return p;
+    }
+    // The box around the lit pixels in design points; empty at the origin when the frame is dark.
+    Rect litBox() {
+        PixelImage img = frame();
+        int minX = kW, minY = kH, maxX = 0, maxY = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (at(img, x, y).r <= 40) continue;
+                minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
+                minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
+            }
+        if (maxX == 0) return Rect();
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+    // Whether `box` is a single spark, 4 points wide, around `centre`; each edge within a point.
+    static ::testing::AssertionResult isSparkAt(const Rect& box, Vec2 centre) {
+        auto off = [](float a, float b) { return std::fabs(a - b) > 1; };
+        if (off(box.getMinX(), centre.x - 2) || off(box.getMaxX(), centre.x + 2) ||
+            off(box.getMinY(), centre.y - 2) || off(box.getMaxY(), centre.y + 2))
+            return ::testing::AssertionFailure() << "lit from (" << box.getMinX() << "," << box.getMinY() << ") to ("
+                                                 << box.getMaxX() << "," << box.getMaxY() << "), want a spark at ("
+                                                 << centre.x << "," << centre.y << ")";
+        return ::testing::AssertionSuccess();
     }
     int litPixels() {
         PixelImage img = frame();
@@ -187,6 +231,66 @@
     EXPECT_EQ(inside, 0);
 }
 
+TEST_F(ParticleTest, FreeParticlesStayInTheWorldWhenTheEmitterOrItsParentMoves) {
+    Node* carrier = Node::create();
+    scene->addChild(carrier);
+    ParticleSystemQuad* p = settledSparks(PositionType::FREE, carrier);
+    p->setPosition(44, 20);
+    run(1.0f / 60);
+    EXPECT_TRUE(isSparkAt(litBox(), {32, 20}));
+    carrier->setPosition(0, 24);
+    run(1.0f / 60);
+    EXPECT_TRUE(isSparkAt(litBox(), {32, 20}));
+}
+
+TEST_F(ParticleTest, RelativeParticlesIgnoreTheEmitterButFollowItsParent) {
+    Node* carrier = Node::create();
+    scene->addChild(carrier);
+    ParticleSystemQuad* p = settledSparks(PositionType::RELATIVE, carrier);
+    p->setPosition(44, 20);
+    run(1.0f / 60);
+    EXPECT_TRUE(isSparkAt(litBox(), {32, 20}));
+    carrier->setPosition(0, 24);
+    run(1.0f / 60);
+    EXPECT_TRUE(isSparkAt(litBox(), {32, 44}));
+}
+
+TEST_F(ParticleTest, GroupedParticlesFollowTheEmitterAndItsParent) {
+    Node* carrier = Node::create();
+    scene->addChild(carrier);
+    ParticleSystemQuad* p = settledSparks(PositionType::GROUPED, carrier);
+    p->setPosition(44, 20);
+    run(1.0f / 60);
+    EXPECT_TRUE(isSparkAt(litBox(), {44, 20}));
+    carrier->setPosition(0, 24);
+    run(1.0f / 60);
+    EXPECT_TRUE(isSparkAt(litBox(), {44, 44}));
+}
+
+TEST_F(ParticleTest, AnEmitterMovedWhileEmittingLeavesATrailUnlessGrouped) {
+    describe("fx/still.plist", stillPlist());
+    ParticleSystemQuad* p = emitter("fx/still.plist");
+    for (PositionType type : {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED}) {
+        SCOPED_TRACE(int(type));
+        p->setPosition(32, 20);
+        p->setPositionType(type);
+        // The sparks of the round before must vanish here, or the first box below is too wide.
+        p->resetSystem();
+        run(0.2f);
+        EXPECT_TRUE(isSparkAt(litBox(), {32, 20}));
+        p->setPosition(44, 20);
+        run(0.2f);
+        Rect box = litBox();
+        if (type == PositionType::GROUPED) {
+            EXPECT_TRUE(isSparkAt(box, {44, 20}));
+            continue;
+        }
+        // Old sparks around x = 32 and new ones around x = 44, each reaching 2 points further.
+        EXPECT_NEAR(box.getMinX(), 30, 1);
+        EXPECT_NEAR(box.getMaxX(), 46, 1);
+    }
+}
+
 TEST_F(ParticleTest, AnEmbeddedTextureDrawsWhenItsFileIsAbsent) {
     image("red.png", 4, 4, {255, 0, 0, 255});
     std::ifstream png(assets / "red.png", std::ios::binary);
